Where an answer keeps its RequestSecurityTokenResponse is spelled out again in HasIssuedToken, HasRenewedToken, VerdictOf and NegotiationOf, each with its own path from the envelope. NegotiationOf also tests the same null pointer in several conditions to tell a leg from a final answer, and FaultOf sorts codes with flags that are combined twice. A model that is meant to check the library should be easy to verify by reading. Please restructure these readers so that the two places of a response are stated once and each rule reads directly. Every result must stay exactly as it is.

The functions here are an independent model of an answer. The response handler fuzz target requires that the library's issued token, renewed token and verdict agree with HasIssuedToken, HasRenewedToken and VerdictOf, and it also calls NegotiationOf and FaultOf. A model like this is only useful if a person can read it and be convinced that it is right. The need is therefore clarity, and the constraint is that no result may move.

The first obstacle is repetition. HasIssuedToken walks from Body through RequestSecurityTokenResponseCollection to RequestSecurityTokenResponse and on to the assertion. HasRenewedToken and VerdictOf start at Body too, but take the response directly below it. NegotiationOf then spells out both of these paths again. The knowledge that there are exactly two places for a response exists only as a pattern that the reader has to notice across four functions.

The second obstacle is in NegotiationOf. It computes leg and last, picks one as response, and afterwards uses leg == nullptr or leg != nullptr wherever it means final or not final. The test for a token stands at the end, although it decides whether a final answer counts at all. Because response may be null, the Context lookup also needs a conditional of its own.

The third is in FaultOf. It builds isFailed and isInvalid, reads the reason for any code, tests isFailed together with the reason, and then combines isFailed with isInvalid in the return statement. The rule itself is simple: a FailedAuthentication in the trust namespace is either an expired password or a credentials fault, and an InvalidSecurityToken in the trust or the security namespace is a credentials fault. The flags hide that the faultstring matters for only one of these codes.

I want one small struct, Responses, that holds the direct response and the collected one, and one function, ResponsesOf, that fills it from the envelope. ChildElement is documented to return null when there is no such child or no element, so a missing Body or a missing collection simply yields null pointers. ResponsesOf then needs no checks of its own. HasAssertion takes a response and answers for issued, renewed and negotiated tokens alike.

An alternative is to keep the full paths and move them into named constants. That would shorten the calls, but NegotiationOf would still have to look up two paths and relate them to each other, and the assertion would remain at the end of two separate paths. Another is a single function that reads the whole answer into one large structure. That would compute a fault, a verdict and a negotiation for callers that ask for one of them, and the public functions in the header would still have to pick it apart. Two pointers are enough.

I do not merge the two places into one generic "first response found". HasIssuedToken must look only in the collection, and HasRenewedToken and VerdictOf only directly under Body. If a renewal accepted a collected response, the model would say true for an answer where it says false today, and the comparison with the library would probably fail. Only NegotiationOf chooses between the places, and there the direct response still wins when both are present.

In NegotiationOf I name the distinction once as isFinal, which is true when there is no direct response. The token test moves to the front: a final answer without an assertion, or whose TokenType does not begin with exactly the SAML text, gives none at once. This also covers an envelope with no response at all, because isFinal is then true, response is null and HasAssertion is false for null. After that point response cannot be null, so Context can be read without a conditional. Moving the test cannot change a result, since each failing condition in this function leads to the same std::nullopt.

One detail must not be tidied away. The present condition rejects an intermediate leg when text.empty() holds, not when the decoded bytes are empty. BytesOf is documented to disregard white space, so a BinaryExchange of a single space probably decodes to zero bytes while its text is not empty. Such a leg passes the emptiness check today, and testing bytes->empty() instead would reject it. I therefore keep the condition on text and only replace the pointer comparison with !isFinal.

Take a final answer whose collected response has Context "c1", an assertion, the SAML TokenType and no BinaryExchange. Today leg is null, response is last, text is empty and hasToken is true, so the result carries "c1", the bytes decoded from the empty text, and true. Under the new form isFinal is true, the token test passes, the empty text is allowed because the answer is final, and the same three values come out. If the TokenType is removed, today's last check returns none, and the new first check returns none as well.

For faults, I give Code a member Is that compares both the namespace and the name. The property that the present comment explains, namely that an empty optional never equals a string, then lives in the one place where the comparison happens. With a prefix bound to the trust namespace, FailedAuthentication and the reason "Password of the user logging on is expired." make isFailed true today and give kPasswordExpired. In the new form the first branch is taken and starts_with gives the same value. With the reason "Unknown user", or with no faultstring, both forms give kCredentials. With an undeclared prefix, Is is false for each known code and the result is kOther, as it is now.

InvalidSecurityToken keeps its two namespaces, while FailedAuthentication keeps only the trust namespace. It would be easy to share a list of namespaces between the two codes, but then a FailedAuthentication in the security namespace would turn from kOther into kCredentials. Two explicit calls to Is make that asymmetry visible instead of hiding it in a grouping of parentheses.

The signatures in the header stay as they are, so callers need no change. The tests worth having pin down the separations: an assertion only in the collection satisfies HasIssuedToken but not HasRenewedToken, and an assertion only in a direct response does the reverse. For NegotiationOf they should cover both responses present, an envelope with none, a direct response with an empty BinaryExchange, and a final answer with a foreign TokenType. The fuzz target's existing comparisons already exercise the same functions against the library.

@@ -32,6 +32,25 @@
   return element;
 }
 
+// The responses in the two places that an answer uses. A place without a response is null, and both
+// are null if there is no Body.
+struct Responses {
+  const xmlNode* direct;     ///< right under Body: a renewed token, a verdict or a leg
+  const xmlNode* collected;  ///< in the collection: an issued token or a final answer
+};
+
+Responses ResponsesOf(const xmlNode* envelope) {
+  const xmlNode* body = ChildElement(envelope, "Body");
+  const xmlNode* collection = ChildElement(body, "RequestSecurityTokenResponseCollection");
+  return {ChildElement(body, "RequestSecurityTokenResponse"),
+          ChildElement(collection, "RequestSecurityTokenResponse")};
+}
+
+// False for a null response.
+bool HasAssertion(const xmlNode* response) {
+  return ElementAt(response, {"RequestedSecurityToken", "Assertion"}) != nullptr;
+}
+
 // The text that an element begins with.
 std::optional<std::string> FirstTextOf(const xmlNode* element) {
   if (element == nullptr) {
@@ -47,6 +66,12 @@
 struct Code {
   std::optional<std::string> space;  ///< none for an undeclared prefix
   std::string name;
+
+  // Comparing an empty optional with a string is false, so a code with an undeclared prefix never
+  // matches.
+  bool Is(const std::string& knownSpace, const std::string& knownName) const {
+    return space == knownSpace && name == knownName;
+  }
 };
 
 // The written code is trimmed first. A code with no colon, such as "Client", is taken as belonging
@@ -76,34 +101,29 @@
     return ModelFault::kOther;
   }
   const Code code = CodeOf(codeElement, *codeText);
-  // Comparing an empty optional with a string is false, so a code with an undeclared prefix never
-  // matches.
-  const bool isFailed = code.space == kTrust && code.name == "FailedAuthentication";
+  if (code.Is(kTrust, "FailedAuthentication")) {
+    const std::string reason = FirstTextOf(ChildElement(fault, "faultstring")).value_or("");
+    // Only a faultstring that starts with this sentence means an expired password; with any other
+    // reason, or with none, the fault counts as a credentials fault.
+    return reason.starts_with("Password of the user logging on is expired")
+               ? ModelFault::kPasswordExpired
+               : ModelFault::kCredentials;
+  }
   const bool isInvalid =
-      (code.space == kTrust || code.space == kSecurity) && code.name == "InvalidSecurityToken";
-  const std::string reason = FirstTextOf(ChildElement(fault, "faultstring")).value_or("");
-  // Only a FailedAuthentication in the trust namespace whose faultstring starts with this sentence
-  // counts as an expired password; with any other reason it counts as a credentials fault.
-  if (isFailed && reason.starts_with("Password of the user logging on is expired")) {
-    return ModelFault::kPasswordExpired;
-  }
-  return isFailed || isInvalid ? ModelFault::kCredentials : ModelFault::kOther;
+      code.Is(kTrust, "InvalidSecurityToken") || code.Is(kSecurity, "InvalidSecurityToken");
+  return isInvalid ? ModelFault::kCredentials : ModelFault::kOther;
 }
 
 bool HasIssuedToken(const xmlNode* envelope) {
-  return ElementAt(envelope, {"Body", "RequestSecurityTokenResponseCollection",
-                              "RequestSecurityTokenResponse", "RequestedSecurityToken",
-                              "Assertion"}) != nullptr;
+  return HasAssertion(ResponsesOf(envelope).collected);
 }
 
 bool HasRenewedToken(const xmlNode* envelope) {
-  return ElementAt(envelope, {"Body", "RequestSecurityTokenResponse", "RequestedSecurityToken",
-                              "Assertion"}) != nullptr;
+  return HasAssertion(ResponsesOf(envelope).direct);
 }
 
 std::optional<bool> VerdictOf(const xmlNode* envelope) {
-  const auto code =
-      FirstTextOf(ElementAt(envelope, {"Body", "RequestSecurityTokenResponse", "Status", "Code"}));
+  const auto code = FirstTextOf(ElementAt(ResponsesOf(envelope).direct, {"Status", "Code"}));
   // If the Code element is missing, code is none, both comparisons fail and the result is nullopt.
   if (code == kTrust + "/status/valid") {
     return true;
@@ -114,11 +134,17 @@
 std::optional<ModelNegotiation> NegotiationOf(const xmlNode* envelope) {
   // A response directly under Body is an intermediate leg, and one inside the collection is the
   // final answer. When both are present, the direct one wins.
-  const xmlNode* leg = ElementAt(envelope, {"Body", "RequestSecurityTokenResponse"});
-  const xmlNode* last = ElementAt(
-      envelope, {"Body", "RequestSecurityTokenResponseCollection", "RequestSecurityTokenResponse"});
-  const xmlNode* response = leg == nullptr ? last : leg;
-  const auto context = response == nullptr ? std::nullopt : AttributeOf(response, "Context");
+  const Responses responses = ResponsesOf(envelope);
+  const bool isFinal = responses.direct == nullptr;
+  const xmlNode* response = isFinal ? responses.collected : responses.direct;
+  const bool hasToken =
+      HasAssertion(response) && FirstTextOf(ChildElement(response, "TokenType")) == kSaml;
+  // A final answer counts only if it has an assertion and its TokenType equals the SAML namespace.
+  // An envelope without any response ends here too, so response is not null below.
+  if (isFinal && !hasToken) {
+    return std::nullopt;
+  }
+  const auto context = AttributeOf(response, "Context");
   if (!context) {
     return std::nullopt;
   }
@@ -126,17 +152,11 @@
   const auto bytes = BytesOf(text);
   // Text that BytesOf cannot decode gives none. An empty BinaryExchange is accepted only in a
   // final answer, which may carry a token without a leg.
-  if (!bytes || (text.empty() && leg != nullptr)) {
+  if (!bytes || (text.empty() && !isFinal)) {
     return std::nullopt;
   }
-  const bool hasToken = ElementAt(response, {"RequestedSecurityToken", "Assertion"}) != nullptr &&
-                        FirstTextOf(ChildElement(response, "TokenType")) == kSaml;
-  // A final answer counts only if it has an assertion and its TokenType equals the SAML namespace.
   // The last field records whether the answer was final.
-  if (leg == nullptr && !hasToken) {
-    return std::nullopt;
-  }
-  return ModelNegotiation{*context, *bytes, leg == nullptr};
+  return ModelNegotiation{*context, *bytes, isFinal};
 }
 
 }  // namespace Fuzz
